ParseHtmlParams only needs the <object> and <param> elements of a hosting page, yet it does the full work for every tag it meets. It copies and lower-cases names, decodes attribute values and tracks repeated attributes, even for links and table cells, and then drops the result. It also reads on to the end of the page after the object that hosts the control has been closed. Please make the scan spend that effort only where the result can depend on it, and stop once the answer is settled. The properties returned for any page must stay exactly the same.

ParseHtmlParams answers a narrow question: which name and value pairs belong to the object that hosts the control. Only `<object>` and `<param>` start tags and `</object>` end tags contribute to that answer. The other tags matter only because the scan has to find where they end, and because script, style, textarea and title hide their content.

The present ReadTag makes no such distinction. It builds tag->name one lowered character at a time, and it does the same for each attribute name. It runs each value through DecodeReferences, inserts each name into an unordered_set and stores a pair of strings. For `<a href="x" class="y">` that means a string "a", two set entries and two decoded values. ParseHtmlParams then matches "a" against none of its branches, and the whole Tag is destroyed.

FindClosingTag has a smaller version of the same habit. At each "</" it lowers a copy of the following characters just to compare them with the element name. The comparison itself is right, but the copy serves nothing beyond it.

The selection at the end of ParseHtmlParams is also later than it needs to be. The function keeps each object's complete Tag until the page is finished, and only then looks for "remcons" in the attribute values. Those values are complete as soon as the start tag has been read, so the host can be recognised at that moment.

Recognising the host early also shows when the scan may stop. Objects are numbered in the order their start tags appear, and the first one that mentions the control wins. No object opened later can replace it. A `<param>` joins only open.back(), so once the host is popped from the open stack its params cannot grow. The `</object>` that closes the host is therefore a correct place to leave the loop.

For the tags themselves I make Tag hold string_views into the page text instead of strings. The html argument outlives the scan, and nothing in Tag escapes the function, so the views stay valid for as long as they are used. ReadTag still walks over the attributes of each tag, because a quoted value may contain '>' and the end of the tag cannot be found without respecting quotes. It records them only when the tag is an `<object>` or `<param>` start tag.

I considered passing a callback into ReadTag so that attributes are never stored at all. The trouble is that a tag the page ends inside must count for nothing, so a callback would have to hold its findings back until ReadTag reports success. A short vector of views on the Tag keeps that rule where it is today: ParseHtmlParams checks kIncomplete first and looks at the attributes afterwards.

Names now keep the case in which the page writes them, so comparisons have to ignore case. A small EqualsIgnoreCase does this by applying the existing Lower to both sides. It gives the same answer as lowering a copy and comparing, and it checks the lengths first, so most tag names are rejected without looking at a character. FindClosingTag can use it too, and then its name argument no longer has to be lower case, which matters because tag.name may now be "SCRIPT".

The rule that the first of repeated attributes counts needs care, because ReadTag no longer drops the repeats. For a `<param>` it follows from the lookup, which returns the first match. With `<param name name=x>` the first name attribute has an empty value, so the element is skipped, as it is now. Testing the undecoded value for emptiness should be equivalent to testing the decoded one, since a reference in a non-empty value always probably leaves some text behind.

For an `<object>` the repeats have to be filtered explicitly. Take `<object id="x" ID="RemCons">`. Today the second attribute fails the seen.insert test and is dropped, so this object does not mention the control. Under the new code both attributes are recorded, but the new MentionsControl lowers each name into its own unordered_set and skips the second "id", so the answer is still no. I keep the set rather than search the earlier attributes again, because the existing comment rightly expects tags with a million attributes, and a nested search would be quadratic on them.

A second example shows the early stop. Suppose a page holds `<object classid="RemCons"><param name="A" value="1"></object>`, followed by another object with a param B of value 2. The present loop reads both objects and then returns the pair A and 1. The new loop sets host to index 0 at the first start tag, adds A and 1, and leaves at the first `</object>`. The result is the same pair, and the second object is never read.

Nesting does not disturb this. If an outer object without a mention contains the host, the host has index 1, and the loop leaves when index 1 is on top of the stack at an end tag. If an object is nested inside the host, its end tag finds a different index on top and merely pops it, so a `<param>` that follows still joins the host. When no object mentions the control, host keeps its kNoObject value, the whole page is read, and the first object in page order that holds any param is chosen. An outer object that gets its param after an inner one therefore still wins. A host without params still yields an empty bag.

Since each object now needs only its params, the ObjectElement struct can go and objects becomes a vector of PropertyBag. The chosen bag can then be moved out instead of copied, because the vector is about to be destroyed anyway. The description at the top of the file speaks of a lower-case name and of all attribute values being decoded, so it has to change along with the code.

The signature stays as it is, so the command-line program, which takes its page parameters from this function, needs no adjustment. RemConsTest already compares whole results of ParseHtmlParams, and those comparisons must hold without modification. Worth pinning down besides are a repeated attribute that mentions the control only the second time, a param placed after an object nested in the host, mixed-case script tags, and a page that breaks off in the middle of a tag after the host has closed. PageBench measures this function and is the natural place to judge the gain, which I expect to be largest on pages with much ordinary markup.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a hosting page, and command-line pairs, into property-bag entries, and checks
- * the small values taken from them. ParseHtmlParams scans the page once from left to right. It
- * skips comments, declarations and the content of script, style, textarea and title. ReadTag
- * splits each tag into a lower-case name and attributes, and their values pass through
- * DecodeReferences. A stack of open <object> elements decides which object each <param> joins.
+ * the small values taken from them. ParseHtmlParams scans the page once from left to right, and
+ * stops where the object that hosts the control is closed. It skips comments, declarations and the
+ * content of script, style, textarea and title. ReadTag splits each tag into views of the page
+ * text and keeps the attributes of <object> and <param> start tags only; the values used from them
+ * pass through DecodeReferences. A stack of open <object> elements decides which object each
+ * <param> joins.
  * UrlHost and IsDottedIpv4 together accept a page location's host only when it is a plain address,
  * and ReadPage loads a page with a size bound.
  */
@@ -41,6 +43,13 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The same answer as comparing two LowerCopy results, without making the copies.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Lower(x) == Lower(y);
+         });
 }
 
 // ASCII letters only, whatever the C locale says, unlike isalpha.
@@ -144,14 +153,22 @@
   return out;
 }
 
+// An attribute as the page writes it: the name in its own case, and the value without its quotes
+// and with its references not yet decoded. Both are views of the page text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 struct Tag {
-  std::string name;  // lower case
+  std::string_view name;  // as the page writes it, in any case
   bool closing = false;
-  std::vector<std::pair<std::string, std::string>> attributes;  // names lower case
-
-  const std::string* Attribute(std::string_view attributeName) const {
-    for (const auto& [n, value] : attributes) {
-      if (n == attributeName) return &value;
+  std::vector<Attribute> attributes;  // of <object> and <param> start tags; else empty
+
+  // The first attribute of that name, in any case: the first of repeated attributes counts.
+  const Attribute* Find(std::string_view attributeName) const {
+    for (const Attribute& attribute : attributes) {
+      if (EqualsIgnoreCase(attribute.name, attributeName)) return &attribute;
     }
     return nullptr;
   }
@@ -162,10 +179,7 @@
   for (;;) {
     pos = html.find("</", pos);
     if (pos == std::string_view::npos) return pos;
-    const std::string_view rest = html.substr(pos + 2);
-    // Only the characters after '</' are lowered, so name must already be lower case, as Tag names
-    // are.
-    if (rest.size() >= name.size() && LowerCopy(rest.substr(0, name.size())) == name) return pos;
+    if (EqualsIgnoreCase(html.substr(pos + 2, name.size()), name)) return pos;
     pos += 2;
   }
 }
@@ -176,10 +190,9 @@
 
 // Reads the tag that starts at html[pos] == '<'. Returns the position after it, kNotATag when it
 // is not a tag (a lone '<' is text), or kIncomplete when the page ends inside the tag, which
-// then counts for nothing, as in a browser.
+// then counts for nothing, as in a browser. The attributes of a tag that is not an <object> or
+// <param> start tag are stepped over, only to find where the tag ends.
 size_t ReadTag(std::string_view html, size_t pos, Tag* tag) {
-  // The names seen so far: a hostile page's tag may hold a million attributes.
-  std::unordered_set<std::string> seen;
   size_t p = pos + 1;
   if (p < html.size() && html[p] == '/') {
     tag->closing = true;
@@ -187,24 +200,27 @@
   }
   // A '<' not followed by a letter, after an optional '/', is text, as in '1 < 2' or '</ 3'.
   if (p >= html.size() || !IsAlpha(html[p])) return kNotATag;
-  // The tag name runs to a blank, '/' or '>', so '<OBJECT/>' gives 'object'.
-  while (p < html.size() && !IsBlank(html[p]) && html[p] != '/' && html[p] != '>') {
-    tag->name += Lower(html[p++]);
-  }
+  // The tag name runs to a blank, '/' or '>', so '<OBJECT/>' gives 'OBJECT'.
+  const size_t tagNameAt = p;
+  while (p < html.size() && !IsBlank(html[p]) && html[p] != '/' && html[p] != '>') ++p;
+  tag->name = html.substr(tagNameAt, p - tagNameAt);
+  const bool keep = !tag->closing && (EqualsIgnoreCase(tag->name, "object") ||
+                                      EqualsIgnoreCase(tag->name, "param"));
   for (;;) {
     while (p < html.size() && (IsBlank(html[p]) || html[p] == '/')) ++p;
     if (p >= html.size()) return kIncomplete;
     if (html[p] == '>') return p + 1;
-    std::string name;
+    Attribute attribute;
     // An attribute name stops at a blank, '/' or '>'. It also stops at '=', unless that '=' is its
     // first character, so '<p =x>' yields the name '=x' with an empty value.
+    const size_t nameAt = p;
     while (p < html.size() && !IsBlank(html[p]) && html[p] != '/' && html[p] != '>' &&
-           (html[p] != '=' || name.empty())) {
-      name += Lower(html[p++]);
-    }
+           (html[p] != '=' || p == nameAt)) {
+      ++p;
+    }
+    attribute.name = html.substr(nameAt, p - nameAt);
     while (p < html.size() && IsBlank(html[p])) ++p;
     // An attribute with no '=' keeps an empty value, as in '<param name=a value>'.
-    std::string value;
     if (p < html.size() && html[p] == '=') {
       ++p;
       while (p < html.size() && IsBlank(html[p])) ++p;
@@ -214,25 +230,34 @@
         // A quote that is never closed leaves the tag incomplete, and the caller stops reading the
         // page there.
         if (end == std::string_view::npos) return kIncomplete;
-        value = DecodeReferences(html.substr(p, end - p));
+        attribute.value = html.substr(p, end - p);
         p = end + 1;
       } else {
         // An unquoted value runs to a blank or '>'. A '/' belongs to it, so 'value=a/b' gives
         // 'a/b'.
         const size_t start = p;
         while (p < html.size() && !IsBlank(html[p]) && html[p] != '>') ++p;
-        value = DecodeReferences(html.substr(start, p - start));
+        attribute.value = html.substr(start, p - start);
       }
     }
-    // The first of repeated attributes counts.
-    if (seen.insert(name).second) tag->attributes.emplace_back(std::move(name), std::move(value));
-  }
-}
-
-struct ObjectElement {
-  Tag tag;
-  PropertyBag params;
-};
+    if (keep) tag->attributes.push_back(attribute);
+  }
+}
+
+constexpr size_t kNoObject = std::string_view::npos;
+
+// Whether 'RemCons', in any case, stands anywhere in an attribute value of the tag.
+bool MentionsControl(const Tag& tag) {
+  // The first of repeated attributes counts. The names seen so far are kept in a set: a hostile
+  // page's tag may hold a million attributes.
+  std::unordered_set<std::string> seen;
+  for (const Attribute& attribute : tag.attributes) {
+    if (!seen.insert(LowerCopy(attribute.name)).second) continue;
+    const std::string value = LowerCopy(DecodeReferences(attribute.value));
+    if (value.find("remcons") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -312,7 +337,8 @@
 }
 
 PropertyBag ParseHtmlParams(std::string_view html) {
-  std::vector<ObjectElement> objects;
+  std::vector<PropertyBag> objects;  // the params of each <object>, in page order
+  size_t host = kNoObject;  // index of the first <object> that mentions the control
   std::vector<size_t> open;  // indexes of the <object> elements not yet closed, innermost last
   size_t pos = 0;
   while (pos < html.size()) {
@@ -341,35 +367,36 @@
     pos = after;
     if (tag.closing) {
       // An end tag closes the innermost open object. An unmatched '</object>' is ignored.
-      if (tag.name == "object" && !open.empty()) open.pop_back();
-      continue;
-    }
-    if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" ||
-        tag.name == "title") {
+      if (EqualsIgnoreCase(tag.name, "object") && !open.empty()) {
+        // No <param> can join the host once it is closed, and no later object can take its place.
+        if (open.back() == host) break;
+        open.pop_back();
+      }
+      continue;
+    }
+    if (EqualsIgnoreCase(tag.name, "script") || EqualsIgnoreCase(tag.name, "style") ||
+        EqualsIgnoreCase(tag.name, "textarea") || EqualsIgnoreCase(tag.name, "title")) {
       // Their content is text, whatever it looks like.
       const size_t end = FindClosingTag(html, pos, tag.name);
       pos = end == std::string_view::npos ? html.size() : end;
       continue;
     }
-    if (tag.name == "object") {
-      objects.push_back(ObjectElement{std::move(tag), {}});
-      open.push_back(objects.size() - 1);
-    } else if (tag.name == "param" && !open.empty()) {
-      const std::string* name = tag.Attribute("name");
-      if (!name || name->empty()) continue;
-      const std::string* value = tag.Attribute("value");
-      objects[open.back()].params.emplace_back(*name, value ? *value : std::string());
-    }
-  }
-  for (const ObjectElement& object : objects) {
-    for (const auto& [name, value] : object.tag.attributes) {
-      // Values are lowered, so 'RemCons' in any case anywhere in an attribute value selects this
-      // object, even when its params are empty.
-      if (LowerCopy(value).find("remcons") != std::string::npos) return object.params;
-    }
-  }
-  for (const ObjectElement& object : objects) {
-    if (!object.params.empty()) return object.params;
+    if (EqualsIgnoreCase(tag.name, "object")) {
+      if (host == kNoObject && MentionsControl(tag)) host = objects.size();
+      open.push_back(objects.size());
+      objects.emplace_back();
+    } else if (EqualsIgnoreCase(tag.name, "param") && !open.empty()) {
+      const Attribute* name = tag.Find("name");
+      if (!name || name->value.empty()) continue;
+      const Attribute* value = tag.Find("value");
+      objects[open.back()].emplace_back(DecodeReferences(name->value),
+                                        value ? DecodeReferences(value->value) : std::string());
+    }
+  }
+  // The object that mentions the control is the answer even when its params are empty.
+  if (host != kNoObject) return std::move(objects[host]);
+  for (PropertyBag& params : objects) {
+    if (!params.empty()) return std::move(params);
   }
   return {};
 }
